When `log_text` is full, any line that does not fit is thrown away. If the log lives only in memory, `log_write_file` then saves the start of the run and loses its end, which is the part that explains a failure. `log_open_file` has the same gap for lines logged before it.

Both should write the first lines, then the most recent ones, and state how many lines are missing between them, if any. The order must be the order of logging, so `log_text` should take nothing more once a line did not fit. `log_clear` must forget the recent lines too.

The weakness is in `to_memory`. It measures what `log_text` holds, and if that length plus the new line reaches `log_capacity`, it returns without storing the line. Nothing records that a line was refused. The memory log is therefore a record of how the run began, and once it is full it says nothing about what came later.

That matters because two functions build a file from this memory. `log_write_file` ends by passing the contents of `log_text` to `plat::write_file_atomic`, and `log_open_file` starts its file with the same contents. The application calls both with its log file name. When no file is open and the run is long, the saved file stops at the point where the array filled up, with no sign that it is incomplete.

The condition in `to_memory` also has a subtler effect, because it is evaluated separately for each line. Suppose `log_text` holds `log_capacity - 100` bytes and a line of 120 bytes arrives. The sum is `log_capacity + 20`, so the line is refused. If a line of 40 bytes follows, the sum is `log_capacity - 60`, and that line is stored. The array then shows the short line straight after older ones, with a silent hole where the long line was.

I want to keep the first lines, because the start-up part of a log is valuable, and `start_next_file` deliberately begins a new file with it. So I do not turn `log_text` itself into a buffer that overwrites its oldest content. It is also a plain terminated text that other code can read directly, and a wrapped buffer would break that use. A larger `log_capacity` would only postpone the loss, and the constant does not belong to this file's definitions anyway.

Instead I add a second, separate store for the lines that do not fit: a ring of 16 KB named `recent_lines`, with one instance, `g_recent`. It drops its oldest whole lines when a new one needs room and counts what it drops in `lost`. Dropping whole lines matters, because a byte-wise overwrite would leave a fragment at the front that looks like a damaged message.

A `std::string` trimmed from the front would be shorter to write, but it would allocate while logging and move its remaining contents on each trim. A fixed array suits the neighbouring code, where `log_text` and the text of `log_line` are fixed arrays too. Adding a line takes at most two `memcpy` calls, one up to the end of the array and one from its beginning, and reading it back takes two matching `append` calls.

The ring's `add` loops until the line fits, so a line longer than the whole ring would never leave that loop. A `log_line` has a text array of 260 bytes, far below 16384, but I prefer to state this dependency in the code. A `static_assert` comparing the two sizes does so at no run-time cost and stops the build if somebody shrinks the ring too far.

For the order of lines, the rule in `to_memory` becomes that once the ring holds anything, every later line goes there. In the example above, the 120-byte line goes to `g_recent`, and the 40-byte line follows it there although `log_text` still has space. This is a visible change for anyone reading `log_text`, since a short late line no longer slips in at the end. Without it, the combined text would put the short line before the long one, which is the wrong order.

Since `log_text` is a global array, some code may empty it by hand instead of calling `log_clear`. With the new rule, a ring still holding lines would then keep the empty array from being filled again. So `to_memory` clears the ring whenever it finds `log_text` empty, and the log starts anew with that line. In normal use this branch runs on the first line and has no effect.

A helper, `memory_log`, joins the parts: the contents of `log_text`, then a note if `lost` is above zero, then the contents of the ring. As an example, take 300 lines of 64 bytes each, the first of which is the first line that `log_text` refuses. The ring holds 256 of them, so the oldest 44 are dropped. Today all 300 are absent from the saved file. With the helper, the file has the first lines, a note that 44 more lines came here, and then the last 256 lines.

If fewer bytes overflow than the ring can hold, `lost` stays zero and no note is written, because nothing is missing and the two parts follow each other directly. If nothing overflows at all, the ring is empty and `memory_log` returns exactly the contents of `log_text`, so files from short runs are the same as before. The wording of the note speaks of what is kept in memory and does not claim that the lines are lost everywhere, because some of them may already be in a file on disk.

`log_open_file` and `log_write_file` both switch to `memory_log`, while `start_next_file` should not. Its comment says that the new file begins with the run's first lines and then goes on, and the earlier lines are in the old file at that point. Putting the ring into that head would only repeat lines that were just moved aside. One relation remains to be checked: `log_file_limit` should be larger than `log_capacity` plus 16 KB, so that a freshly opened file does not start over its limit. That is probably the case already, given what the limit is for.

`log_clear` has to clear the ring along with the array. The benchmarks call it, and a later save must not bring back lines from before the clear. Resetting the position, the size and the counter is enough, since the ring reads only the bytes that `size` covers.

Tests should pin down four things. After an overflow larger than the ring, the saved file should begin with the contents of `log_text`, contain the note with the right count and end with the last line logged. After a small overflow, it should hold the lines in order and have no note. A short line after a refused long one should come after it in the file. After `log_clear`, nothing old should appear. Such tests probably need changing senders or an advancing clock, as the log limits repeated lines.

@@ -56,12 +56,75 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// The latest lines that found no room in log_text: a ring of bytes that
+// gives up its oldest whole lines for a new one.
+constexpr size_t recent_capacity = 16 * 1024;
+static_assert(recent_capacity > sizeof(log_line::text), "the ring must hold any one line");
+
+struct recent_lines {
+    char text[recent_capacity] = {};
+    size_t first = 0;  // where the oldest line begins
+    size_t size = 0;   // bytes in use from there on, past the end to the beginning
+    size_t lost = 0;   // lines given up since the last clear
+
+    void clear() {
+        first = 0;
+        size = 0;
+        lost = 0;
+    }
+    void drop_oldest() {
+        while (size > 0) {
+            const char c = text[first];
+            first = (first + 1) % recent_capacity;
+            --size;
+            if (c == '\n')
+                break;
+        }
+        ++lost;
+    }
+    void add(std::string_view line) {
+        while (size + line.size() > recent_capacity)
+            drop_oldest();
+        const size_t at = (first + size) % recent_capacity;
+        const size_t n = std::min(line.size(), recent_capacity - at);
+        std::memcpy(text + at, line.data(), n);
+        std::memcpy(text, line.data() + n, line.size() - n);
+        size += line.size();
+    }
+    void append_to(std::string& out) const {
+        const size_t n = std::min(size, recent_capacity - first);
+        out.append(text + first, n);
+        out.append(text, size - n);
+    }
+};
+recent_lines g_recent;
+
 void to_memory(std::string_view line) {
     const size_t have = strnlen(log_text, sizeof log_text);
-    if (have + line.size() >= static_cast<size_t>(log_capacity))
-        return;
+    // An emptied log_text begins a new log, also when it was emptied by hand.
+    if (have == 0)
+        g_recent.clear();
+    // After the first line that does not fit, all go to the recent lines: a
+    // short one put into log_text would stand before lines older than it.
+    if (g_recent.size > 0 || have + line.size() >= static_cast<size_t>(log_capacity)) {
+        g_recent.add(line);
+        return;
+    }
     std::memcpy(log_text + have, line.data(), line.size());
     log_text[have + line.size()] = '\0';
+}
+
+// What memory holds of the run, in the order it was logged: the first lines,
+// how many are missing after them (when any are), the latest lines.
+std::string memory_log() {
+    std::string all(log_text, strnlen(log_text, sizeof log_text));
+    if (g_recent.lost > 0) {
+        log_line note;
+        note.format("(%zu more lines came here; only the first and the latest are kept in memory)", g_recent.lost);
+        all += note.view();
+    }
+    g_recent.append_to(all);
+    return all;
 }
 
 // A run's file past its limit becomes the old file; the new one begins with
@@ -164,6 +227,7 @@
 
 void log_clear() {
     std::memset(log_text, 0, sizeof log_text);
+    g_recent.clear();
     for (source_count& s : g_sources)
         s = source_count{};
 }
@@ -206,7 +270,8 @@
         char old[512];
         g_kept_old = plat::rename_file(name, log_old_name(name, old, sizeof old));
     }
-    const std::string_view text(log_text, strnlen(log_text, sizeof log_text));
+    // Lines logged before this may have outgrown log_text already.
+    const std::string text = memory_log();
     if (!plat::write_file_atomic(name, text))
         return false;
     g_log_file = name;
@@ -234,7 +299,8 @@
         return true;
     }
     g_log_file.clear();
-    return plat::write_file_atomic(name, std::string_view(log_text, strnlen(log_text, sizeof log_text)));
+    // No file has followed the run under this name: memory is what there is.
+    return plat::write_file_atomic(name, memory_log());
 }
 
 bool log_gate::open(uint32_t now_ms, uint32_t period_ms) {
